When a record test that loops over many values fails, the output often does not say enough to find the fault. A refused KVL::PRONOSTICO2 write does not name its value, decimal failures do not show the stored bytes, and the Windows-1252 round trip stops at its first bad byte without showing the intermediate forms. Failures in these loops should identify the input, what was stored or converted, and every bad byte.

These loops check the right things, but they report failures poorly. In the KVL::PRONOSTICO2 loop, the ASSERT_TRUE around setDecimal prints only its expression and the result false. If 750 were refused, the output would contain neither 750 nor any hint of which of the four values was being written. The loop over cases does trace c.hundredths, but only as a bare number. Neither loop shows the bytes in the buffer, so when decimal returns a wrong value I can't tell whether the write or the read is at fault.

For the decimals, I want each failure to carry the value being written, the field's label and its stored bytes in hex. The field definition already holds the label, offset and size, so a small lambda in the test can build that text from r.def() and r.bytes() without hard-coded offsets. With 12345 in KVM::HORAS, the packed format gives 01 23 45, a sign nibble followed by five digits. For -1234567 in KVL::PRONOSTICO2 it should give d1 23 45 67. If those bytes are right and the value that comes back is wrong, the fault is in the reading. Streaming the text after the assertion means it is only built on failure. The SCOPED_TRACE covers both assertions in an iteration, so the value need not be repeated in each one.

The Windows-1252 loop has a different weakness. Both of its checks are ASSERT_EQ, so the first bad byte ends the test. One wrong table entry then looks the same as a whole wrong range, and the toUpper checks after the loop don't run at all. The only added text is the decimal b, so a failure on the euro sign's byte says 128 and nothing about the character or the UTF-8 it went through. The second check compares only the final byte array, which cannot separate a fault in toUtf8 from one in fromUtf8.

I compute both intermediate forms first and put them in one trace. For 128 that trace reads byte 0x80, U+20ac, UTF-8 e2 82 ac. The two checks become EXPECT_EQ, which fails the test just as surely but lets the loop continue. This is safe because neither check depends on the other: u and utf8 are both computed before either comparison, and nothing dereferences the optional that fromUnicode returns. The ASSERT_TRUE in the KVL::PRONOSTICO2 loop stays fatal, because reading back after a refused write would only add a second, misleading failure.

A badly broken table could now produce up to two failures per byte, 512 in all. I accept that, since the pattern of failing bytes is the useful evidence. Byte 0 needs some care in the trace, because a C string would end there. Going through QByteArray and std::string with their lengths keeps it, and it prints as 00. The inputs and expected values stay the same, so no new case is needed. The trace strings are built on every iteration even when the test passes, but for 256 short strings that cost should be negligible.

@@ -62,21 +62,28 @@
         {KVM::HORAS, -1, true},
         {KVM::HORAS, 0, true},
     };
+    // The field's label and bytes, for the failure messages: they tell a value written wrong from
+    // one read wrong.
+    const auto stored = [](const Record& r, int field) {
+        const FieldDef& f = r.def().fields[static_cast<std::size_t>(field)];
+        return std::string(f.label) + " holds " + r.bytes().mid(f.offset, f.size).toHex(' ').toStdString();
+    };
     Record m(kvmateriasFile());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hundredths);
+        SCOPED_TRACE(testing::Message() << "writing " << c.hundredths << " hundredths");
         // The field is first set to 12345 so that a refused write can be seen to leave the old
         // value in place.
         m.setDecimal(c.field, 12345);
         // setDecimal returns false when the value needs more digits than the field holds; 100000
         // has 6 digits, one more than HORAS allows.
-        EXPECT_EQ(m.setDecimal(c.field, c.hundredths), c.fits);
-        EXPECT_EQ(m.decimal(c.field), c.fits ? c.hundredths : 12345);
+        EXPECT_EQ(m.setDecimal(c.field, c.hundredths), c.fits) << stored(m, c.field);
+        EXPECT_EQ(m.decimal(c.field), c.fits ? c.hundredths : 12345) << stored(m, c.field);
     }
     Record l(kvlibretaFile());
     for (std::int64_t v : {9999999LL, -9999999LL, 750LL, -1234567LL}) {
-        ASSERT_TRUE(l.setDecimal(KVL::PRONOSTICO2, v));
-        EXPECT_EQ(l.decimal(KVL::PRONOSTICO2), v);
+        SCOPED_TRACE(testing::Message() << "writing " << v << " hundredths");
+        ASSERT_TRUE(l.setDecimal(KVL::PRONOSTICO2, v)) << stored(l, KVL::PRONOSTICO2);
+        EXPECT_EQ(l.decimal(KVL::PRONOSTICO2), v) << stored(l, KVL::PRONOSTICO2);
     }
     // 10000000 has 8 digits, one more than a 4-byte field holds.
     EXPECT_FALSE(l.setDecimal(KVL::ETAPA1, 10000000));
@@ -135,12 +142,18 @@
     // Every one of the 256 bytes must map to a character and back, and must also survive a trip
     // through UTF-8.
     for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
         const char16_t u = cp1252::toUnicode(static_cast<unsigned char>(b));
-        ASSERT_EQ(cp1252::fromUnicode(u), static_cast<unsigned char>(b)) << b;
         std::string utf8;
-        const char c = static_cast<char>(b);
         cp1252::toUtf8(&c, 1, utf8, false);
-        ASSERT_EQ(cp1252::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), QByteArray(1, c)) << b;
+        // Both intermediate forms are shown, so that a failure tells which direction is wrong.
+        SCOPED_TRACE(testing::Message()
+            << "byte 0x" << QByteArray(1, c).toHex().toStdString() << ", "
+            << QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toStdString()
+            << ", UTF-8 " << QByteArray::fromStdString(utf8).toHex(' ').toStdString());
+        // Not fatal: the whole set of bad bytes says more than the first one.
+        EXPECT_EQ(cp1252::fromUnicode(u), static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1252::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), QByteArray(1, c));
     }
     EXPECT_EQ(cp1252::toUpper(0xF1), 0xD1); // ñ
     EXPECT_EQ(cp1252::toUpper(0xE1), 0xC1); // á
